The ResolveUrl tests resolve the RFC references against one plain http base, and test a relative base with just one reference. Cover https bases, bases with a port, a fragment or slashes in the query, and scheme-relative and absolute references on a relative base, so that regressions show.

The RFC examples use one base, `http://a/b/c/d;p?q`. It is an http URL with no port, no fragment and no slash in its query, so the table varies the reference but never the base. A resolver that always writes "http" for a scheme-relative reference, loses the port, or looks for the last slash in the whole base string could still satisfy that table. Real pages have such bases, and image sources depend on them.

The relative base has a similar gap. With an empty base, both `a.jpg` and `//cdn.example/a.jpg` are expected to give `std::nullopt`, but `pages/a.html` is tried only with `a.jpg`. A resolver that handles the empty base separately could go wrong on the other two kinds of reference without a failure.

I give the varied bases their own test, because the existing table holds pairs for one fixed `base`, and a third column there would repeat that base on every RFC row. A small local struct names the three strings, and the failure message prints both base and reference, since two rows share a base. For example, `/c.jpg` on `http://news.example:8080/a/b.html` must give `http://news.example:8080/c.jpg`, and `c.jpg` on `http://news.example/a?from=/x/y` must give `http://news.example/c.jpg`, because the slashes belong to the query. Today neither result is checked. The relative base gets two further expectations beside the existing one: the scheme-relative reference gives `std::nullopt`, and the absolute reference comes back unchanged.

The expected values should hold for the resolver as it stands. The header promises resolution as browsers do it, and nothing when neither URL has a scheme. It also says that scheme and host are written in lower case and default ports are left out, so I keep to lower-case hosts, a non-default port and results that have a path. That way the new cases pin down only what the base contributes, not how the result is normalized.

@@ -5,6 +5,26 @@
 
 namespace korvane::cli {
 namespace {
+
+// The base gives its scheme, host and port, and its path up to the last slash. Its fragment is
+// dropped, and slashes in its query do not count as part of the path.
+TEST(ResolveUrl, TakesFromTheBaseWhatTheReferenceLeavesOut) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"https://news.example/a/b.html", "//cdn.example/c.jpg", "https://cdn.example/c.jpg"},
+      {"http://news.example:8080/a/b.html", "/c.jpg", "http://news.example:8080/c.jpg"},
+      {"http://news.example/a/b.html#top", "c.jpg", "http://news.example/a/c.jpg"},
+      {"http://news.example/a/b.html#top", "?p=2", "http://news.example/a/b.html?p=2"},
+      {"http://news.example/a?from=/x/y", "c.jpg", "http://news.example/c.jpg"},
+  };
+  for (const auto& [base, reference, expected] : cases) {
+    EXPECT_EQ(ResolveUrl(base, reference), expected) << base << " with " << reference;
+  }
+}
 
 // The examples of RFC 3986, section 5.4, and the cases image sources bring.
 TEST(ResolveUrl, ResolvesReferencesAgainstTheBase) {
@@ -64,6 +84,8 @@
   EXPECT_EQ(ResolveUrl("", "//cdn.example/a.jpg"), std::nullopt);
   EXPECT_EQ(ResolveUrl("", "a.jpg"), std::nullopt);
   EXPECT_EQ(ResolveUrl("pages/a.html", "a.jpg"), std::nullopt);
+  EXPECT_EQ(ResolveUrl("pages/a.html", "//cdn.example/a.jpg"), std::nullopt);
+  EXPECT_EQ(ResolveUrl("pages/a.html", "http://x.example/a.jpg"), "http://x.example/a.jpg");
   EXPECT_EQ(ResolveUrl("", "http://x.example/a.jpg"), "http://x.example/a.jpg");
 }
 
